The long-record redraw benchmark calls Form_Resize over and over at one window size, where the display rows from the last drawing are kept. Its ratio therefore says next to nothing about decimating the samples, the one step that could grow with the record's length. We want a second long-against-short comparison in which every timed redraw makes its rows from the samples again, as when the window's height or the zoom changes. It should have the same 1.5 goal and print the long record's decimation time beside it. The existing benchmark must keep its name, its counters and what it measures.

The promise at the top of the file is that a redraw costs what the window shows, not what the record holds. resizeSeconds is meant to check it: it loads a file, lets pending events run, starts the clock and calls Form_Resize the given number of times. The benchmark does this with 20 calls for the 4 x 1,000,000 record and 20 for the 4 x 10,000 record, and divides the two best times.

The weakness is that nothing changes between those 20 calls. sampleData::reSample keeps rows that were made at the same count from the same samples, and the window's size is fixed. So at most the first timed call decimates, and probably not even that one, because loading and processEvents have most likely drawn the event before the clock starts. The ratio then compares the drawing of two equally large sets of finished rows. If decimation became proportional to the record's length, the ratio would hardly move, although a user dragging the window's edge would feel it.

I want a redraw that has to make its rows again. Resizing the window by a pixel between calls is the obvious way, but the resize event may itself run Form_Resize, so one timed step could hold two redraws. It would also alternate between two row counts. Clearing eventData.rowsSource before each call is more exact: the rows then belong to no known samples, so reSample must decimate, while window size, row count and picture stay as they were. The field is public in EventData, and this file already reads eventData directly.

Whether rows are kept or made anew becomes a parameter of resizeSeconds, a small enum called Rows, so both measurements share the loading and the clock. The body of the present benchmark moves into compareRedraws, which takes the same enum. BM_FormResizeLongAgainstShortRecord passes Rows::kept and therefore runs the same calls as before and prints the same three counters. The new BM_FormResizeNewRowsLongAgainstShortRecord passes Rows::anew. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Take the long record and 20 redraws. Under the present lines the samples are walked for at most one of them, so any decimation cost is spread over 20 calls and nearly vanishes. With Rows::anew all 20 calls decimate, and the average carries the full cost. If the strips had 500 rows, each row would stand for 2,000 samples per channel in the long record and 20 in the short one, so a plain scan would do a hundred times the work. That is the difference the new ratio has to expose, and the goal of 1.5 applies to it just as well.

A bad ratio should also say where to look. The benchmark for opening a file already prints parts of its total, and I follow that with decimateSeconds, which times reSample alone at eventData.nPoints rows, again with rowsSource cleared each time. It runs right after the long record's redraws, while that record is still on show, and it leaves the same number of rows behind. Its best time appears as ms_decimate_4x1000000, and only in the new benchmark, so the old output gains no counter.

The new figure is worthless if Form_Resize ever stops decimating, for instance because it returns early. In that case rowsSource stays null after the redraws, since only making rows fills it in again. I check for that before decimateSeconds runs, because decimateSeconds would set the pointer itself and hide the fault. A null pointer there is reported through SkipWithError, in the way the other benchmark reports an event that did not load. With Rows::kept neither the check nor the extra timing runs.

Clearing one pointer inside the timed loop costs nothing that matters beside a redraw. The block extremes behind long rows are kept per generation of the samples, and I leave the generation alone, so they are not rebuilt on every call; that matches a real change of height. A whole run takes somewhat longer because of the second comparison. The comment at the top of the file has to describe both measurements, since it now covers more than redraws with kept rows.

@@ -2,7 +2,10 @@
 // The main window with a long event. Redrawing (zeq.Form_Resize at a fixed window size) must cost what the
 // window shows, not what the record holds: 4 x 1,000,000 samples against 4 x 10,000, goal a ratio of at most
 // 1.5. Both records last 31.25 s (32 kHz against 320 Hz), so both show the same time axis and only the number
-// of samples differs. Opening a 4 x 1,000,000 event up to its first paint against reading the file alone: goal
+// of samples differs. This is measured twice: with the display rows kept from the last drawing, as a redraw at an
+// unchanged size keeps them, and with the rows decimated anew for every redraw, as when the window's height or
+// the zoom changes; the long record's decimation alone is printed beside the second.
+// Opening a 4 x 1,000,000 event up to its first paint against reading the file alone: goal
 // at most 1.5; the share of the info panels' texts and, within them, of the channel measures is printed beside it
 // (the reader measures the samples while it reads them, so the panels only look the measures up).
 #include <benchmark/benchmark.h>
@@ -59,32 +62,67 @@
     return v;
 }
 
-double resizeSeconds(const QString& file, int times)
+// The display rows of a timed redraw: those of the last drawing, or made from the samples again each time.
+enum class Rows { kept, anew };
+
+double resizeSeconds(const QString& file, int times, Rows rows)
 {
     zeq& main = Form<zeq>::get();
     main.loadEventFile(file);
     QApplication::processEvents();
     const auto start = Clock::now();
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        if (rows == Rows::anew)
+            eventData.rowsSource = nullptr;  // rows of no known samples are not kept
         main.Form_Resize();
+    }
     return seconds(start) / times;
 }
 
-void BM_FormResizeLongAgainstShortRecord(benchmark::State& state)
+// The decimation alone: the event on show into as many rows as it is shown in.
+double decimateSeconds(int times)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < times; ++i) {
+        eventData.rowsSource = nullptr;
+        benchmark::DoNotOptimize(sampleData::reSample(eventData.nPoints));
+    }
+    return seconds(start) / times;
+}
+
+void compareRedraws(benchmark::State& state, Rows rows)
 {
     Viewer& v = viewer();
-    double small = 1e9, large = 1e9;
+    double small = 1e9, large = 1e9, decimate = 1e9;
     for (auto _ : state) {
-        const double longRecord = resizeSeconds(v.large, 20);
-        small = std::min(small, resizeSeconds(v.small, 20));
+        const double longRecord = resizeSeconds(v.large, 20, rows);
+        if (rows == Rows::anew) {
+            if (!eventData.rowsSource)
+                state.SkipWithError("rows not decimated by the redraw");
+            decimate = std::min(decimate, decimateSeconds(20));
+        }
+        small = std::min(small, resizeSeconds(v.small, 20, rows));
         large = std::min(large, longRecord);
         state.SetIterationTime(longRecord);
     }
     state.counters["ms_4x10000"] = small * 1e3;
     state.counters["ms_4x1000000"] = large * 1e3;
     state.counters["ratio_long_to_short"] = large / small;  // goal: at most 1.5
+    if (rows == Rows::anew)
+        state.counters["ms_decimate_4x1000000"] = decimate * 1e3;  // part of ms_4x1000000
+}
+
+void BM_FormResizeLongAgainstShortRecord(benchmark::State& state)
+{
+    compareRedraws(state, Rows::kept);
 }
 BENCHMARK(BM_FormResizeLongAgainstShortRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FormResizeNewRowsLongAgainstShortRecord(benchmark::State& state)
+{
+    compareRedraws(state, Rows::anew);
+}
+BENCHMARK(BM_FormResizeNewRowsLongAgainstShortRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenToFirstPaintAgainstReading(benchmark::State& state)
 {
